The page record tests build their hand-made records with no macros and no font names, so the loader's handling of those two tables, and of entries stored behind them, is hardly exercised. The damaged-record cases also cut a record only at a few chosen places. Please extend the tests so that a page holding every kind of object is read back and compared as a whole, records carrying macros and font names are loaded, and a record cut short at any byte is refused. A page whose load failed should also be shown to load a good record afterwards.

The helper recordWithEntries writes the header, a width of 10, a height of 20, two literal zero counts and then the object count with its entries. The two zeros are the macro count and the font name count. Every hand-made record that goes through this helper therefore has empty tables, and its first entry always starts at offset 38. A loader that mishandled a filled table would not be caught by any record built this way.

The case "macro longer than the record" works around this by joining its bytes by hand. It covers a single macro that claims 90 bytes when 2 remain. It says nothing about a second macro, whose number in the message has to move on, and nothing about an entry that follows filled tables. I want the helper to take the tables as arguments, so that such cases can be written without repeating the layout.

I keep recordWithEntries with its present signature and let it call a more general recordWith that takes macro lines, font names and entries. The existing cases rely on the offsets 34 and 38, and these stay right because an empty table is still a count of zero in four bytes. Adding required parameters to recordWithEntries itself would force every present call to pass two empty lists, which would only add noise to the table.

A small function, countedStrings, writes a count and then each string through writeCountedString. It uses ByteWriter for the same reason that int32Bytes does: hand-made records then agree with the saved ones on byte order and width. For the one-line list "a=1" it gives 4 + 4 + 3 bytes, which is 7 more than the empty table, and for "Arial" it gives 9 more. An entry behind both tables therefore starts at 38 + 7 + 9 = 54.

That number gives a concrete case. A record with these two tables and one filled rectangle, cut at 54 + 10 bytes, keeps the kind, the size and 5 of the 28 body bytes. The expected message is "object 1 (FillRect) claims 28 bytes but 5 remain", the same as in the present case that cuts an untabled record at 38 + 10. Equal messages from different offsets show that the tables are consumed exactly.

Two more cases pin down the numbering. With a good first macro and a second one that claims 90 bytes while 2 remain, the message must speak of macro 2. With a complete rectangle followed by one whose body has only 20 bytes, it must speak of object 2. Today the hand-made macro case and the short-body case both fail on the first item, so a fixed number 1 in those messages would pass.

The helper loadError makes a fresh page for each record. That suits a table of independent cases, but it cannot show what a failed load does to a page that is used again. I split it into a version that takes the page and a short one that makes a page and passes it on. The existing calls with one argument keep their meaning, and both versions still catch PageFileError alone, so any other exception type continues to fail the test.

For the read-back, I fill a source page with one object of each kind and load its record into a page that already has a size, a macro, a font name and an object. The load is documented to clear the page first, so the result must equal the source under samePage. I compare the font name table separately, because samePage compares text fonts by name and would not notice leftover names. Saving the loaded page must then give the same bytes again, and a second round shows that loading over an identical page does not double anything.

A separate test looks at the tables themselves. The macro lines include one without an equals sign and one with two, since lines are meant to be kept exactly as read. The text object is prepared on a page where its font name has index 1 and is called "Verdana". The record's own table has "Times New Roman" at index 1, so the loaded text must report that name. If the loader took the name from anywhere but the record, this would fail.

The test for unknown kinds checks the two left edges and the page size after loading. I add that the page saves to exactly the record holding only the two known rectangles. This states more directly that a skipped entry leaves nothing behind, neither an object nor a wrong count. A record whose only entry has kind 255 must likewise save as an empty one.

For truncation, I prefer a sweep over every length to a longer list of chosen offsets. Each shorter length must be refused, because the counts at the front still promise what has been cut away. Below 18 bytes the header is incomplete, so the message is "File is corrupted!". From 18 bytes on the header is whole, so the message must be something else, and it must not be "no error".

I do not fix the exact text for every length in the sweep. The wording for a cut inside a font name or a table count is not settled by the present cases, and guessing it would tie the test to an assumption. The sweep uses one page throughout and loads the whole record at the end, which shows that many failed loads leave nothing that spoils a good one.

Exact texts are possible where the present cases already settle the form. Cutting just before an entry must give the message that the object needs 1 byte but 0 remain. Cutting the last byte of an entry must give its number, its kind, its size and one byte less as the remainder. For a rectangle body of 28 bytes, that is 28 claimed and 27 remaining. I read the entry positions and sizes from the record itself, and take the kind's name from ObjectKindName, so all eleven kinds are covered without a table of sizes.

The work stays within the tests, and no present check is dropped or loosened. The comment at the top of the file says that records are built from the header, counts and entries, which is no longer complete once macro lines and font names can be given, so it needs to mention them. The sweep loads a page once per byte of one record, which is probably well under a few thousand short loads, so I expect its running time to be insignificant.

@@ -1,8 +1,9 @@
 /*
  * Checks the page model through its public operations: drawing calls record objects on a page, the
  * page is written to bytes and read back, and clips, macros, font names, page cuts and page copies
- * are compared with literal results. Helpers build records by hand from the header, counts and
- * entries, so that single bytes can be damaged and the loader's message compared word for word.
+ * are compared with literal results. Helpers build records by hand from the header, counts, macro
+ * lines, font names and entries, so that single bytes can be damaged and the loader's message
+ * compared word for word.
  * Most tests run a table of cases on fresh pages and print the case name on failure. Tests that
  * reuse one page depend on their order of calls, since the drawing state, clip stack and font name
  * table carry over between calls.
@@ -34,17 +35,34 @@
     return writer.take();
 }
 
+// A count and that many counted strings: the form of a record's macro lines and of its font names.
+std::string countedStrings(const std::vector<std::string>& strings)
+{
+    ByteWriter writer;
+    writer.writeInt32(static_cast<std::int32_t>(strings.size()));
+    for (const std::string& text : strings)
+        writer.writeCountedString(text);
+    return writer.take();
+}
+
+// A page record holding the given macro lines, font names and raw entries.
+std::string recordWith(const std::vector<std::string>& macros, const std::vector<std::string>& fontNames,
+                       const std::vector<std::string>& entries)
+{
+    std::string record = kPageHeader + int32Bytes(10) + int32Bytes(20) + countedStrings(macros)
+        + countedStrings(fontNames) + int32Bytes(static_cast<std::int32_t>(entries.size()));
+    for (const std::string& entry : entries)
+        record += entry;
+    return record;
+}
+
 // A page record with no macros and no fonts holding the given raw entries.
 std::string recordWithEntries(const std::vector<std::string>& entries)
 {
     // The fields after the header are width 10, height 20, macro count, font name count and object
     // count. The object count therefore starts at 18 + 4 * 4 = 34 and the first entry at 38; the
     // damaged-record cases cut at these offsets and must move with any change to the layout.
-    std::string record = kPageHeader + int32Bytes(10) + int32Bytes(20) + int32Bytes(0) + int32Bytes(0)
-        + int32Bytes(static_cast<std::int32_t>(entries.size()));
-    for (const std::string& entry : entries)
-        record += entry;
-    return record;
+    return recordWith({}, {}, entries);
 }
 
 // An entry is a kind byte, the body size and the body, so it adds 5 bytes to the body. The size is
@@ -70,15 +88,21 @@
 
 // Turns the outcome into text, so that good and bad records can be compared in one table. Only
 // PageFileError is caught; another type of exception leaves the function and fails the test.
-std::string loadError(const std::string& record)
-{
-    TRLGraphicSurface page;
+std::string loadError(TRLGraphicSurface& page, const std::string& record)
+{
     try {
         loadPageRecord(page, record);
     } catch (const PageFileError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The same on a fresh page, for cases that must not depend on one another.
+std::string loadError(const std::string& record)
+{
+    TRLGraphicSurface page;
+    return loadError(page, record);
 }
 
 // Each object takes the drawing state's brush and font as they are when it is
@@ -174,6 +198,53 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(GraphicSurface, RecordReadBackIsTheSamePageAndTheSameBytes)
+{
+    TRLGraphicSurface source;
+    testing::fillWithEveryKind(source);
+    const std::string record = pageRecord(source);
+    // The page has contents of its own, which must all give way to those of the record.
+    TRLGraphicSurface page;
+    page.SetWidth(1);
+    page.SetMacro("Title", "left over");
+    page.FontNameIndex("Verdana");
+    page.FillRect({0, 0, 5, 5});
+    for (int round = 0; round < 2; ++round) {
+        loadPageRecord(page, record);
+        EXPECT_TRUE(testing::samePage(source, page)) << "round " << round;
+        // samePage compares fonts by name, so names left over in the table need a look of their own.
+        EXPECT_EQ(page.FontNames(), source.FontNames()) << "round " << round;
+        EXPECT_EQ(pageRecord(page), record) << "round " << round;
+    }
+}
+
+TEST(GraphicSurface, MacrosAndFontNamesComeFromTheRecord)
+{
+    TRLGraphicSurface maker;
+    auto& made = TRLTextObject::Create(maker);
+    maker.FontNameIndex("Arial");
+    made.SetFontName("Verdana"); // index 1, which is another name in the record below
+    made.Text = "{title}";
+    ByteWriter writer;
+    made.SaveToStream(writer);
+    const std::vector<std::string> macros = {"Title=Lista", "no equals sign", "a=x=y"};
+    const std::vector<std::string> fontNames = {"Courier New", "Times New Roman"};
+    const std::string record = recordWith(macros, fontNames, {entry(4, writer.take()), entry(5, fillRectBody(3))});
+
+    TRLGraphicSurface page;
+    loadPageRecord(page, record);
+    EXPECT_EQ(page.Macros().lines(), macros);
+    EXPECT_EQ(page.FontNames(), fontNames);
+    EXPECT_EQ(page.ExpandMacros("{A}"), "x=y");
+    ASSERT_EQ(page.ObjectCount(), 2);
+    ASSERT_EQ(page.Objects(0).Kind(), ObjectKind::Text);
+    const auto& text = static_cast<const TRLTextObject&>(page.Objects(0));
+    EXPECT_EQ(text.FontName(), "Times New Roman");
+    EXPECT_EQ(text.DisplayText(), "Lista");
+    EXPECT_EQ(page.Objects(1).BoundsRect.left, 3);
+    EXPECT_EQ(pageRecord(page), record);
+}
+
 TEST(GraphicSurface, WrongHeaderIsFileIsCorrupted)
 {
     const std::string good = recordWithEntries({});
@@ -216,6 +287,10 @@
     EXPECT_EQ(page.Objects(1).BoundsRect.left, 2);
     EXPECT_EQ(page.Width(), 10);
     EXPECT_EQ(page.Height(), 20);
+    // A skipped entry leaves no trace: the page saves as if it had never been in the record.
+    EXPECT_EQ(pageRecord(page), recordWithEntries({entry(5, fillRectBody(1)), entry(5, fillRectBody(2))}));
+    loadPageRecord(page, recordWithEntries({entry(255, "xyz")}));
+    EXPECT_EQ(pageRecord(page), recordWithEntries({}));
 }
 
 TEST(GraphicSurface, DamagedRecordsNameTheDamagedPart)
@@ -245,6 +320,14 @@
         {"negative size", recordWithEntries({std::string("\x05", 1) + int32Bytes(-4)}), "object 1 (FillRect) claims -4 bytes"},
         {"macro longer than the record", kPageHeader + int32Bytes(1) + int32Bytes(1) + int32Bytes(1) + int32Bytes(90) + "ab",
          "macro 1 claims 90 bytes but 2 remain"},
+        {"second macro longer than the record",
+         kPageHeader + int32Bytes(1) + int32Bytes(1) + int32Bytes(2) + int32Bytes(3) + "a=1" + int32Bytes(90) + "ab",
+         "macro 2 claims 90 bytes but 2 remain"},
+        // The macro takes 4 + 3 bytes and the font name 4 + 5, so the entry starts at 38 + 16 = 54.
+        {"entry cut behind macros and font names", recordWith({"a=1"}, {"Arial"}, {fill}).substr(0, 54 + 10),
+         "object 1 (FillRect) claims 28 bytes but 5 remain"},
+        {"second body too short", recordWithEntries({fill, bodyTooShort}),
+         "object 2 (FillRect) needs 4 bytes but 0 remain"},
         {"width cut short", kPageHeader + "\x01\x02", "the page width needs 4 bytes but 2 remain"},
         {"huge object count", recordWithEntries({}).substr(0, 34) + int32Bytes(0x7FFFFFFF),
          "object 1 needs 1 byte but 0 remain"},
@@ -254,6 +337,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(loadError(c.record), c.message) << c.name;
+}
+
+TEST(GraphicSurface, RecordCutAnywhereIsRefusedAndThePageLoadsAgain)
+{
+    TRLGraphicSurface source;
+    testing::fillWithEveryKind(source);
+    const std::string whole = pageRecord(source);
+    // One page takes every cut record, so whatever a failed load leaves behind meets the next one.
+    TRLGraphicSurface page;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string message = loadError(page, whole.substr(0, cut));
+        EXPECT_NE(message, "no error") << "cut at " << cut;
+        // Only a cut inside the header may be reported as a wrong header.
+        EXPECT_EQ(message == "File is corrupted!", cut < kPageHeader.size()) << "cut at " << cut << ": " << message;
+    }
+    EXPECT_EQ(loadError(page, whole), "no error");
+    EXPECT_TRUE(testing::samePage(source, page));
+    EXPECT_EQ(pageRecord(page), whole);
+}
+
+TEST(GraphicSurface, CutEntriesAreNamedByNumberAndKind)
+{
+    TRLGraphicSurface source;
+    testing::fillWithEveryKind(source);
+    const std::string whole = pageRecord(source);
+    ByteReader reader(whole);
+    reader.skip(18 + 8);
+    // The macro lines and then the font names.
+    for (int table = 0; table < 2; ++table) {
+        for (std::int32_t left = reader.readInt32(); left > 0; --left)
+            reader.readCountedString();
+    }
+    const std::int32_t count = reader.readInt32();
+    ASSERT_EQ(count, 11);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::string object = "object " + std::to_string(i);
+        // First the entry is missing altogether, then it lacks only the last byte of its body.
+        EXPECT_EQ(loadError(whole.substr(0, reader.position())), object + " needs 1 byte but 0 remain");
+        const std::uint8_t kind = reader.readUInt8();
+        const std::int32_t size = reader.readInt32();
+        reader.skip(static_cast<std::size_t>(size));
+        EXPECT_EQ(loadError(whole.substr(0, reader.position() - 1)),
+                  object + " (" + ObjectKindName(kind) + ") claims " + std::to_string(size) + " bytes but "
+                      + std::to_string(size - 1) + " remain");
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(GraphicSurface, DrawingOperationsRecordTheDrawingState)
